The autoplay replay test can pass for a replay that ended differently. A final score that merely begins with the expected digits is accepted, and a second replay that writes no dump is compared with the first one's file. Both cases should fail, because the test exists to prove identical ends.

The test replays a recording twice, reads a dump after each run, compares the two dumps and then looks for the expected score in the first. Two of these checks are weaker than they look. The score check searches for the text `"lastScore": ` followed by the digits of `played[1]`, and `find` does not care what comes after those digits. Both passes of the loop also use the same `dump.json`, so whatever the first replay wrote is still there when the second one runs.

Suppose `played[1]` is 12 and the dump holds `"lastScore": 123`. The present search finds `"lastScore": 12` inside it and the check passes, although the replay ended with another score. With a negative lookahead for a digit after the number, that dump is rejected, while `"lastScore": 12,` is still accepted. I keep the rest of the text match as it is, including the single space after the colon, so the check relies on the same dump format as today. A regular expression is enough here, and a JSON parser would be far more than one field needs.

For the stale file, consider a second replay that returns 0 but writes nothing. `readAll` then returns the first replay's bytes, and `EXPECT_EQ` compares that dump with itself. Removing the file after each read closes this gap. `fs::remove` returns false when there was nothing to remove, so asserting on its result also reports the missing dump directly. Separate file names would work too, but they would make the two command lines differ, and I prefer to compare two runs given identical arguments.

The program should still pass, since it is documented to write the dump it was asked for, and a correct replay has the full score in that field. The existing checks that the first dump is not empty and that both dumps are equal stay. The score check should also print the expected score when it fails, because a bare boolean expectation would hide it.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Whether the dump gives `score` as the last score: the whole number, not just the leading
+// digits of a longer one, so 12 is not found in 123.
+bool hasLastScore(const std::string& dump, int score) {
+    const std::regex field("\"lastScore\": " + std::to_string(score) + R"((?!\d))");
+    return std::regex_search(dump, field);
+}
+
 class AdReplayTest : public ::testing::TestWithParam<const char*> {
   protected:
     ProgramDir scratch;
@@ -52,10 +59,13 @@
         ASSERT_EQ(runProgram({"--headless", ads, "--replay", recording, "--dump", file.string()}),
                   0);
         dump = readAll(file);
+        // Left in place, this dump would stand in for one that the next replay failed to write.
+        ASSERT_TRUE(fs::remove(file)) << "the replay wrote no dump";
     }
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[0].find("\"lastScore\": " + std::to_string(played[1])), std::string::npos);
+    EXPECT_TRUE(hasLastScore(dumps[0], played[1]))
+        << "the replay did not end with the score " << played[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdReplayTest, ::testing::Values("on", "none"));
